When buildSection gives a button its pictures, the alpha and non-alpha cases each spell out the whole frame-set load, although they differ only in the file extension and in the DefaultGame fallback. Please state the picture choice once, apart from the loop that sets the button up, so that a later change cannot reach one case and miss the other. Which pictures a button gets must stay the same.

Inside buildSection, the code branches on look.alphaBlend right after taking the button and its frame set from the pools. The alpha branch looks for the id's "normal.tif" through skin.Pictures().Find, and then calls LoadFrameSet with either the id or DefaultGame as the state base. The other branch calls LoadFrameSet again with the id in both name positions and ".gif" as the extension. The frames, the folder, the second name and the cache are identical in the two calls, so a reader has to compare them argument by argument to find the two real differences.

Those differences reduce to two values: the extension, and whether the button uses its own state pictures. I compute both first and then make a single LoadFrameSet call, in a file-local function next to the section look helpers. The function takes the PictureCache rather than the whole CSkin, because the cache is the only part of the skin that this step needs. Merging the calls inside the loop would also remove the duplication, but buildSection would still mix the choice of files with the setting of button properties. A private member would need a declaration in the header, and nothing here uses the state of colButton.

The fallback must stay limited to alpha mode. If I looked up the normal picture for both extensions, a ".gif" button without a normal picture would start to take DefaultGame pictures, which it does not do today. The condition therefore begins with !alphaBlend, and short-circuit evaluation means that the fallback's own Find call is not made for a ".gif" section, just as now. The id is still passed as the second name even when the fallback applies. According to the declaration of LoadFrameSet, that name is the base of the animation frames, so a button on DefaultGame state pictures keeps looking for animation frames of its own.

Take the id "Chess" with alphaBlend on and no "Chessnormal.tif" in the folder. The present alpha branch passes "DefaultGame", "Chess" and ".tif"; the new function finds own to be false and passes the same three values. With alphaBlend off, the present code passes "Chess", "Chess" and ".gif" whether or not "Chessnormal.gif" exists. The new function sets own to true without a lookup and passes those same values. An alpha button that has its own "normal.tif" gets its id in both positions before and after.

The load stays at the same point, before SetButtonID, so an exception from LoadFrameSet still leaves the loop before the button's properties are touched. PictureCache is already a complete type here through the skin header, so no include changes. Tests should pin down three cases: an alpha button with its own normal picture, an alpha button that falls back to DefaultGame but has its own animation frames, and a ".gif" button without a normal picture while DefaultGame files exist. The last case matters most, because it is the one that a careless merge of the two branches would break.

@@ -84,6 +84,19 @@
     return look;
 }
 
+// Fills frames with the pictures of button id: ".tif" files in alpha mode, else ".gif" files.
+void loadButtonFrames(FrameSet& frames, PictureCache& pictures, const QString& folder,
+                      const QString& id, bool alphaBlend)
+{
+    const QString extension = alphaBlend ? QStringLiteral(".tif") : QStringLiteral(".gif");
+    // In alpha mode, a button whose id has no "normal.tif" in the skin's pictures takes the
+    // DefaultGame pictures, while still passing its own id. A ".gif" button has no such fallback.
+    const bool own =
+        !alphaBlend || !pictures.Find(folder + id + QStringLiteral("normal") + extension).isEmpty();
+    LoadFrameSet(frames, folder, own ? id : QStringLiteral("DefaultGame"), id, extension,
+                 &pictures);
+}
+
 } // namespace
 
 QString GameButtonId(const QString& componentName)
@@ -197,16 +210,7 @@
 
         AnimButton* button = buttonArray.At(n);
         FrameSet& frames = imageArray.At(n);
-        if (look.alphaBlend) {
-            // In alpha mode, a button whose id has no "normal.tif" in the skin's pictures takes
-            // the DefaultGame pictures, while still passing its own id.
-            const bool own =
-                !skin.Pictures().Find(folder + id + QStringLiteral("normal.tif")).isEmpty();
-            LoadFrameSet(frames, folder, own ? id : QStringLiteral("DefaultGame"), id,
-                         QStringLiteral(".tif"), &skin.Pictures());
-        } else {
-            LoadFrameSet(frames, folder, id, id, QStringLiteral(".gif"), &skin.Pictures());
-        }
+        loadButtonFrames(frames, skin.Pictures(), folder, id, look.alphaBlend);
 
         button->SetButtonID(id);
         button->SetGroupName(cat ? cat->name : sectionName);
